The download plan tests with a small file only cover one that ends inside a guessed piece. A file that ends exactly where a guess ends is the classic place for an off-by-one error, and it has no case of its own. With a server that supports ranges, check files of one to four whole guesses: the download completes with the right bytes, does not start over and fetches little extra.

The case for a small file describes itself in its comment: the guesses beyond the end come back empty, one is cut at the end, and nothing starts over. Because one guess is cut, that file ends somewhere inside a guess. The start of the next guess is then well past the last byte, so a comparison that is wrong by one byte would still give the right answer there. Nothing in that case tests a file whose end coincides with the end of a guess.

The test settings use four connections and a first piece of 1024 KiB, so the guesses are 1 MiB each. Take a file of 2 MiB, which is 2097152 bytes. The second guess asks for bytes 1048576 to 2097151 and ends on the file's last byte, while the third starts at 2097152, the first byte that does not exist. An engine that checks for a start greater than the size, instead of greater than or equal to it, would treat that third guess as part of the file. With 4 MiB the boundary is a different one: the last guess covers 3145728 to 4194303, all four guesses lie within the file, and no bytes remain beyond them to be cut into pieces.

I want these sizes to be parameters of one test, because the expectations are the same for 1, 2, 3 and 4 MiB. A loop inside a single test would be shorter, but all sizes would then share one engine and one folder, and a failure would not name its size. A fixture that derives from DownloadPlan and adds WithParamInterface keeps the same settings, gives each size a fresh engine and puts the size in the test name. DownloadPlan itself stays as it is, so its TEST_F cases are unaffected.

Each run holds the answers back until four requests have come, so every guess goes out before the size is known. The test then expects completion, identical bytes and exactly one request starting at byte 0, since a second one would mean that the download started over. It also checks that a request for the file's last whole MiB was made. That check protects the test itself: if the piece size in the shared settings changes, a size that no longer falls on a guess's end fails visibly instead of quietly testing something else. The received body bytes get the same limit that the engine tests use elsewhere, the file size plus kInFlightPerRequest for each request.

I deliberately do not fix the total number of requests. A connection whose guess comes back empty is free, and it probably takes over part of a piece that another connection is still fetching. How often that happens depends on timing, so an exact count could fail on a correct engine. For the same reason, the check on the last whole MiB asks for at least one such request.

@@ -17,6 +17,10 @@
   // Held transfers are not given up as stalled while the test looks at the requests.
   std::string settings() const override { return kTestSettings + "stall_timeout_seconds = 600\n"; }
 };
+
+// The parameter is the file's size: a whole number of guesses (first_piece_kib), at most one for
+// each connection.
+class DownloadPlanAtAGuessesEnd : public DownloadPlan, public ::testing::WithParamInterface<std::size_t> {};
 
 using Range = std::pair<std::int64_t, std::int64_t>;
 
@@ -64,6 +68,27 @@
   EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const Range& r) { return r.first == 0; }), 1) << "started over";
 }
 
+// A file that ends exactly where a guess ends: no guess is cut, and the next one, if there is
+// one, begins at the first byte that the file does not have.
+TEST_P(DownloadPlanAtAGuessesEnd, TheFileCompletesWithoutStartingOver) {
+  const std::size_t size = GetParam();
+  const ServedFile file = servedFile(size, 8);
+  FaultServer server(file, Faults{.requestsBeforeAnswers = 4});
+  const XL_TASK task = startDownload(server, "image.gho");
+  EXPECT_EQ(waitUntil(*engine, task, isFinal).stat, XL_STAT_COMPLETE);
+  EXPECT_TRUE(fileBytes(saveTo / "image.gho") == file.bytes);
+  const std::vector<Range> all = rangesOf(server);
+  EXPECT_GE(std::count(all.begin(), all.end(), Range{size - kMiB, size - 1}), 1) << "no guess ends with the file";
+  EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const Range& r) { return r.first == 0; }), 1) << "started over";
+  EXPECT_LE(server.bodyBytesReceived(), size + all.size() * kInFlightPerRequest);
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeGuesses, DownloadPlanAtAGuessesEnd,
+                         ::testing::Values(kMiB, 2 * kMiB, 3 * kMiB, 4 * kMiB),
+                         [](const ::testing::TestParamInfo<std::size_t>& size) {
+                           return std::to_string(size.param / kMiB) + "MiB";
+                         });
+
 // A file smaller than the guesses: those beyond its end come back empty, one is cut at the end,
 // and nothing starts over.
 TEST_F(DownloadPlan, GuessesBeyondASmallFilesEndComeBackEmpty) {
